Several of the JPEG stream tests take real files apart at a segment or a scan, and they repeat the same low-level work to do it. The steps that find where the first scan's data begins are written out twice, the decoding of a segment's two length bytes appears beside them again, and byte ranges are copied with long iterator expressions full of casts. This hides what each test feeds the decoder and invites off-by-two mistakes. Please have these tests state plainly which bytes they keep, move or replace. The files they build and the checks they make must stay the same.

The marker layout of a real file is worked out in three places. `segments_before_scan` computes a segment's length as 2 plus the big-endian value of the two bytes after the marker. `ScanCutShortAtAMarkerReadsZeros` and `ScanDecodedAlongTheWayGivesWhatAWholeScanGives` both loop over its result to find the end of the last segment, then apply the same length formula to the SOS header. Only one of these two copies carries a comment saying what the second step is for.

The second repetition is the copying of byte ranges. `QuantTablesAfterTheLastScanStillApply` moves the DQT segments with calls that each spell out iterator arithmetic and `static_cast<long>`, and the tests that cut a file short build the kept prefix in the same way. They then append the bytes 0xFF, 0xD9 by hand, although `eoi` already names exactly those two bytes. A reader has to decode each expression before seeing that it means "this part of the file, then the end marker".

I want three small helpers next to `segments_before_scan`, because that is where the knowledge of the layout already lives. `segment_length` holds the length formula, `scan_data_offset` returns the position just past the SOS header, and `slice` copies the bytes from one offset up to another. With these, the tests can build their inputs with `concat` and `eoi`, which the hand-made files use too. The support header does declare `find_marker`, which could locate the first scan, but it returns a signed `long` with -1 for absence and would still leave the header length to be added. Building on `segments_before_scan` keeps the offsets as `size_t` and needs no change outside these tests.

An example shows that the offset is the same. Suppose the last segment before the scan ends at offset 600, and the SOS length bytes are 0x00 and 0x0C. The present lines set `data` to 600 and then add 2 + 12, which gives 614. `scan_data_offset` also reaches 600 from the segment list and adds `segment_length`, which is 14, so it returns 614 as well. The entropy length derived from `data` therefore does not move either.

The DQT move works out the same way. For a table at offset 20 whose length bytes are 0x00 and 0x43, `len` is 69. Today `moved` receives bytes 0 to 19, `tables` receives bytes 20 to 88, and `copied` becomes 89. With `slice(file, copied, at)` and `slice(file, at, at + len)` the ranges are identical, since the end offset is exclusive just as the end iterator is. The final piece runs up to `file.size() - 2`, which is the same position as `file.end() - 2`, and is followed by the tables and the end marker in the present order.

There is one deliberate difference in the starting value. The two present loops start `data` at 0, while `scan_data_offset` starts at 2, the position where `segments_before_scan` itself begins. The two values differ in effect only if no segment precedes the scan, and in that case 2 is the correct place to read the SOS marker. The real files used here probably always have tables before their scan, so this should not affect any current input.

In the cut-short test, `cut` and `zeros` start from the same prefix and are then altered in an interleaved order. I prefer to name that prefix `kept` and build both files from it as constants. The first is then `kept` plus `eoi`, and the second is `kept`, `entropy * 4` zero bytes and `eoi`, which is what the comment at the top of the test describes. The adjustment that keeps the cut from ending on a 0xFF byte stays as it is.

Rebuilding `moved` and `tables` through `concat` copies what has been gathered so far, but that happens once per DQT segment, so the cost is negligible in a test. No new test is needed, because the existing comparisons already pin the behaviour down. A wrong offset or a dropped byte would probably show up as a failed decode or as a picture that differs from the expected one.

@@ -277,16 +277,33 @@
     }
 }
 
+// The bytes of a file from offset `from` up to, not including, offset `to`.
+Bytes slice(const Bytes& f, size_t from, size_t to) {
+    return Bytes(f.begin() + static_cast<long>(from), f.begin() + static_cast<long>(to));
+}
+
+// The length of the segment whose marker is at `pos`, including the marker.
+size_t segment_length(const Bytes& f, size_t pos) {
+    return 2 + ((size_t{f[pos + 2]} << 8) | f[pos + 3]);
+}
+
 // The segments of a real file as (offset, length including the marker).
 std::vector<std::pair<size_t, size_t>> segments_before_scan(const Bytes& f) {
     std::vector<std::pair<size_t, size_t>> out;
     size_t pos = 2;
     while (pos + 4 <= f.size() && f[pos] == 0xFF && f[pos + 1] != 0xDA) {
-        const size_t len = 2 + ((size_t{f[pos + 2]} << 8) | f[pos + 3]);
+        const size_t len = segment_length(f, pos);
         out.emplace_back(pos, len);
         pos += len;
     }
     return out;
+}
+
+// Where the first scan's entropy-coded data begins: just past the SOS header.
+size_t scan_data_offset(const Bytes& f) {
+    size_t sos_at = 2;
+    for (const auto& [at, len] : segments_before_scan(f)) sos_at = at + len;
+    return sos_at + segment_length(f, sos_at);
 }
 
 TEST(JpegDecodeStream, QuantTablesAfterTheLastScanStillApply) {
@@ -299,14 +316,12 @@
     size_t copied = 0;
     for (const auto& [at, len] : segments_before_scan(file)) {
         if (file[at + 1] != 0xDB) continue;
-        moved.insert(moved.end(), file.begin() + static_cast<long>(copied), file.begin() + static_cast<long>(at));
-        tables.insert(tables.end(), file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + len));
+        moved = concat({moved, slice(file, copied, at)});
+        tables = concat({tables, slice(file, at, at + len)});
         copied = at + len;
     }
     ASSERT_FALSE(tables.empty());
-    moved.insert(moved.end(), file.begin() + static_cast<long>(copied), file.end() - 2);
-    moved.insert(moved.end(), tables.begin(), tables.end());
-    moved.insert(moved.end(), {0xFF, 0xD9});
+    moved = concat({moved, slice(file, copied, file.size() - 2), tables, eoi});
     const Result<Image> got = jpeg::decode(moved);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, *want);
@@ -340,17 +355,13 @@
     // Data that stops at a marker reads as zero bits: the same as the bytes
     // cut off replaced by zero bytes.
     const Bytes file = test::read_file(test::data_path("jpeg/testorig.jpg"));
-    size_t data = 0;
-    for (const auto& [at, len] : segments_before_scan(file)) data = at + len;
-    data += 2 + ((size_t{file[data + 2]} << 8) | file[data + 3]);  // past the SOS header
+    const size_t data = scan_data_offset(file);
     const size_t entropy = file.size() - 2 - data;
     for (size_t keep : {size_t{0}, entropy / 3, entropy / 2}) {
         while (keep > 0 && file[data + keep - 1] == 0xFF) --keep;
-        Bytes cut(file.begin(), file.begin() + static_cast<long>(data + keep));
-        Bytes zeros = cut;
-        zeros.insert(zeros.end(), entropy * 4, 0x00);
-        cut.insert(cut.end(), {0xFF, 0xD9});
-        zeros.insert(zeros.end(), {0xFF, 0xD9});
+        const Bytes kept = slice(file, 0, data + keep);
+        const Bytes cut = concat({kept, eoi});
+        const Bytes zeros = concat({kept, Bytes(entropy * 4, 0x00), eoi});
         const Result<Image> got = jpeg::decode(cut);
         ASSERT_TRUE(got) << keep << ": " << got.error();
         EXPECT_EQ(got->width, 227u);
@@ -375,9 +386,7 @@
                                 "-sample 1x1,1x4,1x1"}) {
         const Bytes file = jpeg_test::cjpeg_testorig(options);
         ASSERT_EQ(file[file.size() - 1], 0xD9);
-        size_t data = 0;
-        for (const auto& [at, len] : segments_before_scan(file)) data = at + len;
-        data += 2 + ((size_t{file[data + 2]} << 8) | file[data + 3]);
+        const size_t data = scan_data_offset(file);
         const size_t entropy = file.size() - 2 - data;
         std::vector<Bytes> variants = {file};
         for (const size_t at : {entropy / 5, entropy / 2, entropy - 40}) {
@@ -530,8 +539,7 @@
     ASSERT_GT(scans.size(), 3u);
     for (size_t k = 1; k < scans.size(); ++k) {
         // Everything before scan k (tables included), then the end-of-image marker.
-        Bytes cut(file.begin(), file.begin() + static_cast<long>(scans[k]));
-        cut.insert(cut.end(), {0xFF, 0xD9});
+        const Bytes cut = concat({slice(file, 0, scans[k]), eoi});
         const auto want = jpeg_test::reference_decode(cut);
         ASSERT_TRUE(want);
         const Result<Image> got = jpeg::decode(cut);
